The file chooser offers no keyboard command for going up a directory. Someone working in the file list has to move to the directory tree and activate the item above the shown directory, which interrupts work done from the keyboard. Pressing Backspace in the tree or in the file list should enter the parent directory, one level per press, and the window should be told as it is for a directory picked in the tree. The directory just left should become the tree's current item when the tree lists it, so that it is easy to enter again. At "/" the key should do nothing.

The constructor connects three signals to handlers: `activated` of `drives_`, `activated` of `filters_`, and `itemActivated` of `tree_`. The comment at the top of the file says the same, namely that picks by the user arrive through the activated signals. None of these connections concerns `files_`, and none reacts to a plain key such as Backspace. Going up therefore means giving the tree the focus, moving to the item above and activating it. Backspace is the key that many file dialogs use for this, so it is the natural choice.

I want the key to work in the two views only. A `QShortcut` on each view with the context `Qt::WidgetShortcut` does that, because it fires only while that view itself has the focus. A single shortcut for the whole window would also fire while the drive selector or the filter selector has the focus. An event filter or a `keyPressEvent` override would need a new member in the header or another widget class, whereas two shortcuts fit in the constructor beside the existing connections. Qt also keeps a shortcut silent while its widget is disabled, so the key follows whatever the window does with the enabled state of its controls.

The parent comes from `std::filesystem::path::parent_path` applied to `Directory()`. It works on the text of the path, so a directory reached through a symbolic link goes up to the directory that holds the link. I prefer this to letting the system resolve "..", which could lead to a place that the user did not come from.

Take "/home/ann" as the shown directory. Today Backspace in the file list reaches none of the three connected handlers, so the directory stays "/home/ann". With the shortcut, `left` is "/home/ann" and `parent` is "/home". `ChangeDirectory` is called with "/home", the item for "/home/ann" becomes current, and `entered` is emitted. For "/" the parent path is again "/", which equals `left`, so the handler returns without reading anything and without emitting `entered`. An empty `Directory()`, before any directory has been shown, gives an empty parent and ends the same way.

`left` has to be a copy. `Directory()` returns a reference to the string that the file list holds, and that string changes when the new directory is shown. By the time I look for the directory just left, the reference would already name the parent.

Making the left directory current is what lets the user go back: with the focus in the tree, activating that item enters it again. `MakeSubdirectoryCurrent` compares the undecoded bytes under `kPathRole` and not the displayed text, since decoding a name need not be reversible. It relies on `ChangeDirectory` leaving the tree's current item on the directory shown, which a test should confirm. Hidden subdirectories are left out of what `ListSubdirectories` returns, so going up from "/home/ann/.config" finds no matching child, and "/home/ann" remains the current item. I should also check that the window takes the shown directory from `Directory()` and not from the tree's current item, because the two now differ after going up.

Failure needs no new handling. `ChangeDirectory` reports a directory that cannot be entered and returns false, in which case the handler returns before it touches the tree or emits `entered`. Any other exception goes through `RunHandler`, as with the neighbouring handlers. I switch auto-repeat off, so a key held slightly too long does not run up to "/", and a parent that cannot be read does not raise a series of error boxes.

A test should give each view the focus in turn, press Backspace once in a nested temporary directory, and check `Directory()`, the path of the tree's current item and a single `entered`. Further cases are a hidden starting directory, "/" with no `entered`, and the focus on `filters_`, where the key must not change the directory. The comment at the top of the file has to mention the key too, because the activated signals are no longer the sole way in which the user's picks arrive.

@@ -3,7 +3,8 @@
  * ChangeDirectory is the centre: it reads the new directory first, then updates the file list, the
  * tree and the volume selector together. The watched file list holds the current directory and
  * mask, which the other methods read back from it. Picks by the user arrive through the activated
- * signals, and `entered` tells the owner that one has been handled.
+ * signals, and through Backspace in the tree or the file list, which goes up one level. `entered`
+ * tells the owner that one has been handled.
  */
 #include "file_chooser.h"
 
@@ -12,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QListView>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStringListModel>
 #include <QTreeWidget>
@@ -56,6 +59,21 @@
 
 QString Decoded(const std::string& name) { return QFile::decodeName(name.c_str()); }
 
+// Moves the tree's current item from the directory shown to its subdirectory `path`. A hidden
+// subdirectory is not in the tree, and then the current item stays where it is.
+void MakeSubdirectoryCurrent(QTreeWidget* tree, const std::string& path) {
+    const QTreeWidgetItem* shown = tree->currentItem();
+    if (!shown) return;
+    const QByteArray wanted = QByteArray::fromStdString(path);
+    for (int i = 0; i < shown->childCount(); ++i) {
+        QTreeWidgetItem* child = shown->child(i);
+        if (child->data(0, kPathRole).toByteArray() != wanted) continue;
+        tree->setCurrentItem(child);
+        tree->scrollToItem(child);
+        return;
+    }
+}
+
 // The character after the root must be a slash, so "/home/ann" is within "/home" but "/home2" is
 // not. "/" is handled apart because it already ends in the slash.
 bool IsWithin(const std::string& dir, const std::string& root) {
@@ -99,6 +117,24 @@
     connect(drives_, &QComboBox::activated, this, [this](int i) { RunHandler([&] { DriveChosen(i); }); });
     connect(filters_, &QComboBox::activated, this, [this](int i) { RunHandler([&] { FilterChosen(i); }); });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { DirectoryChosen(item); });
+
+    const auto goUp = [this] {
+        // A copy, because ChangeDirectory replaces the string that Directory() refers to.
+        const std::string left = Directory();
+        const std::string parent = std::filesystem::path(left).parent_path().string();
+        if (parent == left) return;  // "/" is its own parent
+        if (!ChangeDirectory(parent)) return;
+        // The directory just left becomes current, so activating it goes back.
+        MakeSubdirectoryCurrent(tree_, left);
+        emit entered();
+    };
+    // Each view has its own shortcut, so Backspace keeps its meaning in the window's other controls.
+    for (QWidget* view : std::initializer_list<QWidget*>{tree_, files_}) {
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), view);
+        up->setContext(Qt::WidgetShortcut);
+        up->setAutoRepeat(false);  // one level for each press
+        connect(up, &QShortcut::activated, this, [goUp] { RunHandler(goUp); });
+    }
 }
 
 const std::string& FileChooser::Directory() const { return fileList_->Directory(); }
